Let ReadRow read consecutive columns straight from the bitmap row. Today it writes out a list of column numbers, up to 256 at a time, and hands each chunk to ReadPixels, although every number is just the first column plus an offset. Whole-row reads do this extra pass over the pixels and choose the format again for each chunk, and a one-pixel read sets aside the same list. Row reading is basic to format conversion, saving and scaling, so it should carry no such overhead. Colours must stay identical in every format, and ReadPixels must still accept any column order.

ReadRow has a simple job: pixel i of the output comes from column x0 + i. The present code does not use that fact when it reads. It fills a local array xs with up to 256 consecutive numbers, calls ReadPixels with that array, and repeats until count is reached. Gather then loads each number back from the array to find the pixel. So each pixel costs one store and one load that carry no information beyond x0 and the loop index.

The cause is that Gather knows only one way to name its columns, a pointer to a list. That suits ReadPixels, whose callers may repeat columns or go backwards, as a stretched copy does. ReadRow has no list of its own, so it has to make one to reach the per-format loops. The chunk size of 256 exists only because that list needs a fixed size on the stack.

A call with x0 10 and count 600 shows the cost. At present the outer loop runs with done at 0, 256 and 512, and the chunks hold 256, 256 and 88 pixels. That makes 600 column numbers written, three calls of ReadPixels and three passes through the format switch. In the last chunk xs[0] is 522 and its colour goes to out + 512. What I want is one pass through the switch and one loop, where index 512 gives column 10 + 512, again 522, and stores into out[512].

The small case matters too. TBitmap reads a single pixel through ReadRow with a count of 1. With x0 7, the present code reserves room for 256 integers, stores 7 in the first one, and passes the array on to read one pixel. In the new form the column is 7 + 0 and there is no array at all. The chosen pixel is the same, and the path to it is shorter.

I make the source of the columns a parameter of Gather, just as the colour conversion already is. Gather takes a callable columnAt and reads column columnAt(i) for output i. ReadPixels supplies one that returns xs[i], and ReadRow supplies one that returns x0 + i. This follows the style already in the loop, where toRgb is a template parameter and the palette lookup is a lambda.

The obvious alternative is a second loop for consecutive columns, with its own format switch inside ReadRow. I decide against it because the pairing of format, pixel type and conversion would then be written twice for reading. The two copies could drift apart when a format is added. Instead the existing switch moves into a template called ReadColumns, inside the unnamed namespace, and both public functions become short calls to it. Details such as pfDevice sharing the pf32bit case and the 24-bit rows using FromPixel32 stay in one place.

Another option is to keep the list and only enlarge the chunk, or to shorten the list for small counts. Neither removes the extra pass, and a larger array costs more stack. A plain function pointer for columnAt would remove the list, but it could put an indirect call in the loop for each pixel. With a template parameter the compiler sees the addition directly and can inline it. The consecutive case is then probably easier to vectorise too, though I would want to measure that before claiming a figure. The price is a second instantiation of the reading loops, which is small for five short loops.

Edge cases stay as they are for the output. The loop in Gather tests i < count before doing anything, so a count of zero or below calls columnAt for nothing and leaves out untouched, which is also what the present outer loop does. One detail differs: with a zero count, ReadRow now takes the row address through ScanLine before finding that there is nothing to read. ReadPixels already behaves that way for a zero count. ScanLine only computes an address, so no pixel is read, and callers are already required to keep y inside the bitmap.

The public signatures do not change, so callers compile as before and receive the same colours. The lambda in ReadPixels captures the pointer xs by value, and the one in ReadRow captures x0 by value, so neither depends on anything that outlives the call. ReadPixels keeps its freedom of order: a list of 5, 5, 3 still gives columns 5, 5 and 3 in that order, because index i still goes through xs[i].

The comments need attention as well. The opening comment says that ReadRow fills a column list and passes chunks to ReadPixels, and that ReadPixels switches on the format. Both statements become false, so it has to describe ReadColumns and the two column sources. The example about chunks of 256, 256 and 88 loses its meaning too, and a short example of consecutive columns takes its place.

A test should compare ReadRow with ReadPixels given an explicit consecutive list, in each of the six formats. A non-zero x0 and a count above 256, such as 10 and 600, would catch a wrong offset past the old chunk boundary. A count of 1 and a count of 0 with a marked output array cover the short end. For ReadPixels, a list with repeated and descending columns should pin down that its order is still respected.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels between bitmap rows in any stored format and arrays of plain colours. Gather and
- * Scatter are the per-format loops, each given a pixel type F and a conversion. ReadPixels and
- * WriteRow switch on the bitmap's format to choose them, with pfDevice handled as pf32bit. ReadRow
- * reads consecutive columns by filling a column list up to 256 at a time and passing each chunk to
- * ReadPixels.
+ * Scatter are the per-format loops, each given a pixel type F and a conversion. ReadColumns and
+ * WriteRow switch on the bitmap's format to choose them, with pfDevice handled as pf32bit. Gather
+ * gets each column from a function of the pixel's index: ReadPixels looks it up in the caller's
+ * list, while ReadRow counts up from its first column and needs no list.
  */
 #include "raster/PixelRows.h"
 
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Reads columns in the order xs lists them, so columns may repeat or go backwards.
-template <class F, class ToRGB>
-void Gather(const uint8_t* row, const int* xs, int count, TColour* out, ToRGB toRgb) {
+// Pixel i of the output comes from column columnAt(i), so columns may repeat or go backwards.
+template <class F, class ColumnAt, class ToRGB>
+void Gather(const uint8_t* row, ColumnAt columnAt, int count, TColour* out, ToRGB toRgb) {
     for (int i = 0; i < count; ++i)
-        out[i] = toRgb(F::Get(row, xs[i]));
+        out[i] = toRgb(F::Get(row, columnAt(i)));
 }
 
 template <class F, class FromRGB>
@@ -25,44 +25,44 @@
         F::Put(row, x0 + i, fromRgb(in[i]));
 }
 
-} // namespace
-
-void ReadPixels(const TBitmap& bitmap, int y, const int* xs, int count, TColour* out) {
+// Chooses the reading loop for the bitmap's format. columnAt is a template parameter, not a
+// function pointer, so that the compiler can inline it into each loop.
+template <class ColumnAt>
+void ReadColumns(const TBitmap& bitmap, int y, ColumnAt columnAt, int count, TColour* out) {
     const uint8_t* row = bitmap.ScanLine(y);
     switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf8bit: {
         const TPalette& palette = bitmap.Palette();
-        Gather<TFormat8>(row, xs, count, out, [&](uint8_t p) { return palette[p]; });
+        Gather<TFormat8>(row, columnAt, count, out, [&](uint8_t p) { return palette[p]; });
         break;
     }
     case TPixelFormat::pf15bit:
-        Gather<TFormat555>(row, xs, count, out, FromPixel555);
+        Gather<TFormat555>(row, columnAt, count, out, FromPixel555);
         break;
     case TPixelFormat::pf16bit:
-        Gather<TFormat565>(row, xs, count, out, FromPixel565);
+        Gather<TFormat565>(row, columnAt, count, out, FromPixel565);
         break;
     case TPixelFormat::pf24bit:
         // 24-bit rows share the 32-bit colour conversion and differ only in how TFormat24 reads
         // the pixel.
-        Gather<TFormat24>(row, xs, count, out, FromPixel32);
+        Gather<TFormat24>(row, columnAt, count, out, FromPixel32);
         break;
     case TPixelFormat::pf32bit:
     case TPixelFormat::pfDevice:
-        Gather<TFormat32>(row, xs, count, out, FromPixel32);
+        Gather<TFormat32>(row, columnAt, count, out, FromPixel32);
         break;
     }
 }
 
+} // namespace
+
+void ReadPixels(const TBitmap& bitmap, int y, const int* xs, int count, TColour* out) {
+    ReadColumns(bitmap, y, [xs](int i) { return xs[i]; }, count, out);
+}
+
 void ReadRow(const TBitmap& bitmap, int y, int x0, int count, TColour* out) {
-    constexpr int chunk = 256;
-    int xs[chunk];
-    for (int done = 0; done < count; done += chunk) {
-        // Example: count 600 reads chunks of 256, 256 and 88; a count of zero reads nothing.
-        const int n = count - done < chunk ? count - done : chunk;
-        for (int i = 0; i < n; ++i)
-            xs[i] = x0 + done + i;
-        ReadPixels(bitmap, y, xs, n, out + done);
-    }
+    // Example: x0 40 and count 3 read columns 40, 41 and 42; a count of zero reads nothing.
+    ReadColumns(bitmap, y, [x0](int i) { return x0 + i; }, count, out);
 }
 
 void WriteRow(TBitmap& bitmap, int y, int x0, int count, const TColour* in) {
